The assistant's phrases can only be advanced with the primary mouse button or a touch. A player on a keyboard or a gamepad has to reach for the pointer, and a dialog may be holding game time stopped meanwhile. Once a phrase has typed out, Space or the first gamepad button should move on just as a tap does. The hint in the panel's corner should match: it starts with the gamepad picture if a pad is connected when the assistant is initialized, and afterwards follows whichever device last moved a phrase on. Mouse and touch must keep working as they do.

LateUpdate is where a typed-out phrase gets its input. It checks isTextShowed, then asks TappedThisFrame, and only if both hold does it call OnClick. TappedThisFrame knows two sources: GetMouseButtonDown(0) and a touch whose phase is Began. A key or a gamepad button never gets that far, so the phrase stays up until a pointer is used.

That matters more here than in an ordinary menu. A dialog can ask for game time to stop while its phrases show, so a player holding a gamepad may sit in front of a frozen race with no button that does anything. The controller also hands the view a callback to OnClick, but as far as I know the view only stores it and nothing invokes it, so it offers no second way forward.

The hint has the same bias. BuildController puts a single picture, the TapHint sprite, on the TapText rectangle. If I only accept more inputs, the panel still tells a gamepad player to tap, and the new buttons stay undiscovered. So I treat the input and the hint as one feature.

For the input I keep TappedThisFrame as it is and put a function above it that says which device asked to move on, or none. An optional of a small enum fits better than a bool, because the hint needs the device as well as the fact of the press. The tap is tested first, so a frame with both a tap and a key counts as a tap, and OnClick still runs once for that frame.

For the keys I use the overload of Input::GetKeyDown that takes a name, with "space" and "joystick button 0". An undefined name throws std::invalid_argument, and so does an undefined named button such as one for submitting. I therefore prefer these plain key names to a named button that depends on the project's input settings. Both are "down" queries that hold for exactly one frame, so a key held down does not move on again in each frame, which matches the rule for touches.

Take a typed-out phrase and a frame in which only Space goes down. Today GetMouseButtonDown(0) is false and no touch begins, so TappedThisFrame returns false and LateUpdate does nothing. With the change the device is Keyboard, the hint switches to the Space picture, and OnClick runs. A mouse click in the same situation gives Pointer, keeps or restores the tap picture, and runs OnClick as it does now.

The hint needs somewhere to keep its three images. The controller's class is declared in its header, and I do not want to widen that interface for a detail of the panel. A small component local to this file can hold the references instead. BuildController adds it to the root object, the same object that carries the controller, so a plain GetComponent finds it again.

The Space and gamepad pictures become children of the tap rectangle, stretched over it. The positions given in BuildController hold only until the view applies an authored layout, and that layout knows one rectangle for the hint. Children that cover it follow whatever position and size it receives. If the view hides the hint by deactivating that rectangle, the children go with it.

To switch pictures I toggle the enabled flag of the three Image components rather than the activity of their objects. The tap picture sits on the parent rectangle itself, so deactivating its object would take the other two pictures along. It would also interfere with any activity the view controls on that rectangle. Toggling the images treats all three alike. A disabled image is presumably not drawn, as is usual for a disabled behaviour, but that is worth a look on screen.

The first phrase needs a sensible picture before anybody has pressed anything. Initialize therefore asks whether a gamepad is connected and, if so, starts with the gamepad picture. Input::GetJoystickNames keeps one entry for every slot ever connected and gives an empty string for a pad that has left, so counting entries would be wrong. A list holding one empty name means no pad, while an empty name followed by a real one means there is a pad.

Without a pad Initialize leaves the hint alone instead of forcing it back to the tap picture. On a freshly built panel that is the tap picture, because the builder selects it. If Initialize runs again later, a keyboard player keeps the Space picture. With a pad connected, a repeated Initialize selects the gamepad picture even for somebody who has been tapping, and their next tap puts it right.

Input before a phrase has typed out stays as it is: LateUpdate returns while isTextShowed is false, so Space is ignored then just as a tap is. I considered letting keys finish the typing early, but then keys and taps would behave differently, and the aim here is parity. For the same reason I accept the keys whether or not the dialog stops time. While the car is moving, Space may dismiss a typed-out phrase, much as any touch on the screen already does. Whether a focused button elsewhere also reacts to the same press still has to be checked.

The order inside LateUpdate is deliberate. The hint switches before OnClick, because OnClick can lead straight to the next phrase, which should already come with the matching picture. After the last phrase the picture may change while the panel goes away, which I find harmless. A controller without the hint component, for instance one placed by hand, simply skips the switch and still accepts the keys. The comment at the top of the file mentions only a tap, so it has to name the keys too.

Tests should pin down that Space, and separately the first gamepad button, advances a typed-out phrase exactly once per press, and that neither does anything while the phrase is still typing. They should also check which of the three images is enabled: the tap picture on a new panel without a pad, the gamepad picture after Initialize with one connected, and the matching picture after each kind of press. A case with a pad that has been unplugged covers the empty name. The existing checks on mouse and touch should hold without alteration, since TappedThisFrame keeps its conditions.

@@ -1,13 +1,16 @@
 /*
  * Builds the assistant's panel and drives it between the dialog manager and the view. The manager
  * raises show and hide requests, which become calls on the view and changes of the time scale; the
- * view reports when a phrase has typed out, and from then on a tap found in LateUpdate asks the
- * manager for the next step. Initialize has to run before SetDialog, because it creates the
- * manager and a dialog given earlier is dropped.
+ * view reports when a phrase has typed out, and from then on a tap, Space or the first gamepad
+ * button found in LateUpdate asks the manager for the next step. The hint in the panel's corner
+ * shows the picture of the device in use. Initialize has to run before SetDialog, because it
+ * creates the manager and a dialog given earlier is dropped.
  */
 #include "game/ui/assistant/AssistentController.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -27,7 +30,45 @@
 // Above the driving HUD and the menus, below the connection and rate-us prompts.
 constexpr int kCanvasOrder = 80;
 
+// What moves on besides a tap, by the names the input knows them by.
+constexpr std::string_view kAdvanceKey = "space";
+constexpr std::string_view kAdvancePadButton = "joystick button 0";
+
+constexpr glm::vec2 kHintSize{64.0F, 64.0F};
+
 using engine::ui::RectTransform;
+
+// The kinds of device that can move a phrase on.
+enum class AdvanceDevice { Pointer, Keyboard, Gamepad };
+
+// The hint's pictures, one for each device, of which one shows at a time. It sits on the
+// controller's own object, where the controller finds it again.
+class AdvanceHint : public engine::Component {
+ public:
+  engine::Ref<engine::ui::Image> tapImage;
+  engine::Ref<engine::ui::Image> keyboardImage;
+  engine::Ref<engine::ui::Image> gamepadImage;
+
+  // Switches the images and not their objects: the tap picture's object is the parent of the
+  // other two.
+  void ShowFor(AdvanceDevice device) {
+    SetShown(tapImage.Get(), device == AdvanceDevice::Pointer);
+    SetShown(keyboardImage.Get(), device == AdvanceDevice::Keyboard);
+    SetShown(gamepadImage.Get(), device == AdvanceDevice::Gamepad);
+  }
+
+  bool WantsFrameCallbacks() const override { return false; }
+
+ private:
+  static void SetShown(engine::ui::Image* image, bool shown) {
+    if (image != nullptr) image->SetEnabled(shown);
+  }
+};
+
+// A further hint picture that covers the tap picture's rectangle.
+engine::ui::Image* AddHintPicture(RectTransform* tap, const std::string& name) {
+  return UiBuilder::AddImage(UiBuilder::Stretched(tap, name), UiBuilder::Sprite(name, kHintSize));
+}
 
 // Wires the parts into the view's fields as it makes them. The positions given here hold only
 // until the view applies an authored layout for its first phrase.
@@ -62,11 +103,16 @@
       UiBuilder::AddLabel(container, "AssistentDialog", "", "", {0.0F, 0.0F}, {600.0F, 180.0F}, 32.0F);
   view->dialogText = phrase;
   view->_assistentDialogRect = phrase->gameObject()->GetComponent<RectTransform>();
-  // A picture, not a text: the hint needs no translation.
+  // Pictures, not texts: the hint needs no translation.
   RectTransform* tap =
-      UiBuilder::Child(main, "TapText", UiBuilder::BottomRight, {-60.0F, 40.0F}, {64.0F, 64.0F});
-  UiBuilder::AddImage(tap, UiBuilder::Sprite("TapHint", {64.0F, 64.0F}));
+      UiBuilder::Child(main, "TapText", UiBuilder::BottomRight, {-60.0F, 40.0F}, kHintSize);
   view->_taptext = tap;
+  auto* hint = root->AddComponent<AdvanceHint>();
+  hint->tapImage = UiBuilder::AddImage(tap, UiBuilder::Sprite("TapHint", kHintSize));
+  // Stretched over the tap picture, these two follow the layout the view gives its rectangle.
+  hint->keyboardImage = AddHintPicture(tap, "SpaceHint");
+  hint->gamepadImage = AddHintPicture(tap, "PadHint");
+  hint->ShowFor(AdvanceDevice::Pointer);
 
   root->AddComponent<AssistentController>()->assistentUIManager = view;
   return root;
@@ -79,6 +125,23 @@
     // Only the frame in which a touch begins counts, so a finger held down does not tap again in
     // each frame.
     if (touch.phase == engine::TouchPhase::Began) return true;
+  }
+  return false;
+}
+
+// The device that asked to move on in this frame, or none. The tap is looked for first, so a frame
+// with a tap and a key counts as a tap.
+std::optional<AdvanceDevice> AdvanceThisFrame() {
+  if (TappedThisFrame()) return AdvanceDevice::Pointer;
+  if (engine::Input::GetKeyDown(kAdvanceKey)) return AdvanceDevice::Keyboard;
+  if (engine::Input::GetKeyDown(kAdvancePadButton)) return AdvanceDevice::Gamepad;
+  return std::nullopt;
+}
+
+bool GamepadConnected() {
+  for (const std::string& name : engine::Input::GetJoystickNames()) {
+    // A slot whose pad has left stays in the list with an empty name.
+    if (!name.empty()) return true;
   }
   return false;
 }
@@ -103,6 +166,9 @@
     const bool authored = scene != nullptr && scene->Data() != nullptr;
     view->Initialize(authored ? *scene->Data() : AssistentGlobalSettings{});
   }
+  // Only a guess until the first press tells the device. Without a pad the hint stays as it is.
+  auto* hint = gameObject()->GetComponent<AdvanceHint>();
+  if (hint != nullptr && GamepadConnected()) hint->ShowFor(AdvanceDevice::Gamepad);
   // A new manager has its own events, so both requests are subscribed again below.
   dialogManager = std::make_unique<AssistentDialogManager>();
   _showComplete.Reset();
@@ -127,7 +193,12 @@
 }
 
 void AssistentController::LateUpdate() {
-  if (isTextShowed && TappedThisFrame()) OnClick();
+  if (!isTextShowed) return;
+  const std::optional<AdvanceDevice> device = AdvanceThisFrame();
+  if (!device) return;
+  // Ahead of OnClick, which can show the next phrase at once: that one then has the right hint.
+  if (auto* hint = gameObject()->GetComponent<AdvanceHint>()) hint->ShowFor(*device);
+  OnClick();
 }
 
 void AssistentController::OnClick() {
